The tree view tests leave parts of the notification contract unpinned. The view's one pass-on handler always lets TVN_ITEMEXPANDED continue, so no case shows that a handler can keep a notification from the frame. No case covers a notification the view does not handle, deletion of a branch more than two levels deep, or DeleteAllItems with more than one top-level branch present. Please cover these four cases, and let them share the sample tree and the log comparison with the existing test. Every present check must remain, since listeners depend on these notifications to release item data.

The shared log g_seen is the centre of these tests: handlers in LeftView and the frame append to it, and a test compares it with what one action should have caused. The comparison itself is written inside the step loop of one long test. The sample tree is built from locals at the top of that same test, and the loop that picks deletions out of the log sits further down in it. A second test that wanted any of the three would have to copy them.

The first gap is in OnExpanded. It records the notification and then always returns FALSE, which lets the reflected notification continue to the parent. The comment there says this is why the expand step expects a second entry from "frame". The opposite answer, TRUE, never occurs, so a view that forwarded everything regardless of what this handler returned would give the same log in that step.

The second gap is the notification that LeftView has no handler for. Passing such a notification on unchanged is a different path from running a handler that declines it. The third and fourth gaps are about deletion. The sample tree has two top-level items, books and lists, and one level of children under each. By the time DeleteAllItems runs, only lists and its child list remain. Neither a grandchild nor a second top-level branch is therefore ever part of what that call removes.

I want the new cases as separate tests and not as more steps. The steps share one tree and build on one another, and changing the handler's answer halfway through would make the later steps harder to read. Separate tests also start from a fresh frame and an empty log, because SetUp clears the log and creates the frame. That means moving the three shared pieces out first.

The comparison becomes a free function, ExpectSeen, placed right after g_seen. It touches nothing but the log and the expected entries, so it does not need the fixture. It keeps the same four field checks with the index as the message, and the same fatal check on the count before the loop. DeletedData sits beside it and returns the data values of the TVN_DELETEITEM entries in arrival order.

Moving the fatal check into a function has one consequence that must be handled. An ASSERT_EQ only returns from the function it is in, so a wrong count would no longer stop the step test, and later steps would run on a tree in a doubtful state. The step loop therefore asks HasFatalFailure after each comparison and returns if it is set. That keeps the present behaviour, where a count mismatch ends the test.

The tree moves into the fixture as Fill, with the five handles as members under the names they already have. Because the names stay, the code in the existing test that uses books, first, second, lists and list needs no change. Fill ends by clearing the log, as the present block does, so the notifications caused by the inserts do not leak into a comparison.

For the handler I add a BOOL member, keepExpanded, which OnExpanded returns. It starts as FALSE, so the existing expand step gets the answer it gets today. A second view class with its own message map would also work, but SetUp asks the frame for a LeftView, and a whole class for one different return value is more than the case needs.

An example shows the difference. With the present return value, expanding books logs TVN_ITEMEXPANDED twice: once from "view" with data 10, and once from "frame" with a null item and data 0. With keepExpanded set to TRUE, the same call should leave only the "view" entry. The test then sets the member back to FALSE and expands lists, which should give the "view" entry with data 20 followed by the "frame" entry. The second half matters, because it shows that the answer applies to one notification and does not silence the view from then on.

For the unhandled case I need a notification that LeftView has no entry for and that can be produced without real mouse input. TVN_BEGINRDRAG fits. CWnd::NotifyParentNm is public and sends a header to the parent with hwndFrom and idFrom filled in, so calling it on the tree takes the route a control's notification takes. I pass a complete NMTREEVIEW and not a bare NMHDR, so that code which casts the header still reads valid memory. The expected log is a single "frame" entry, and fromView must still be true, which means the frame saw the view as the sender and not the inner tree.

For the nested branch I add chapter, with data 111, under first. Deleting the leaf second should log one entry with data 12. Deleting books should then log 111, 11 and 10 in that order. Removing second beforehand is deliberate: what remains is a single chain, so the rule that children come first fixes the whole order without any assumption about how siblings and their descendants are interleaved. The selection is placed on list before the deletions, so that no selection change is mixed into the exact comparison. Afterwards the handles of the deleted items must be invalid, while lists and list stay valid and list stays selected.

For DeleteAllItems on the full tree I check less strictly on purpose. Data 11 and 12 must come before 10, and 21 before 20, but I do not fix whether the books branch or the lists branch goes first, since nothing promises that. Sorting the values and comparing them with 10, 11, 12, 20 and 21 then catches an item that is missing or told twice. A missing parent can slip past the order checks and be caught only there, because std::find gives the end position for it. DeletedData already leaves out selection changes, which the existing test notes can accompany such a deletion.

I leave out the value that a handler or the frame returns through its LRESULT. How the view hands that back to the tree is probably simple, but it would have to be checked first, and it is a separate question from who receives a notification. The existing checks on the frame's destruction also stay as they are.

The only new include is algorithm, for std::find and std::sort. All the existing expectations remain: the step entries, the 21 then 20 order, the empty count, and the last deletion with data 30 when the frame goes. If one of the new tests fails, its name says which part of the contract broke, which the one long test cannot do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 // and each step clears it first, so every comparison covers only what one action caused.
 std::vector<Seen> g_seen;
 
+// Compares the whole log with what one action should have caused.
+void ExpectSeen(const std::vector<Seen>& expected)
+{
+    // A count mismatch ends the comparison, so the index loop never reads past either vector.
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].who, expected[i].who) << i;
+        EXPECT_EQ(g_seen[i].code, expected[i].code) << i;
+        EXPECT_EQ(g_seen[i].item, expected[i].item) << i;
+        EXPECT_EQ(g_seen[i].data, expected[i].data) << i;
+    }
+}
+// The data of the items the log reports as deleted, in arrival order.
+std::vector<LPARAM> DeletedData()
+{
+    std::vector<LPARAM> data;
+    for (const Seen& s : g_seen)
+        if (s.code == TVN_DELETEITEM)
+            data.push_back(s.data);
+    return data;
+}
+
 class LeftView : public CTreeView {
     DECLARE_DYNCREATE(LeftView)
 public:
@@ -38,15 +61,17 @@
     // For a deletion the departing item is described by itemOld, so its handle and data are read
     // from there rather than itemNew.
     afx_msg void OnDeleteItem(NMHDR* hdr, LRESULT*) { Record(hdr, reinterpret_cast<NMTREEVIEW*>(hdr)->itemOld); }
-    // Handled here and still passed on.
+    // Handled here and still passed on, unless a test sets keepExpanded.
     afx_msg BOOL OnExpanded(NMHDR* hdr, LRESULT*)
     {
         Record(hdr, reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew);
-        // Returning FALSE lets the reflected notification continue to the parent. That is why the
-        // expand step expects a second entry from "frame".
-        return FALSE;
+        // FALSE lets the reflected notification continue to the parent. That is why the expand
+        // step expects a second entry from "frame". TRUE ends it at the view.
+        return keepExpanded;
     }
     void Record(NMHDR* hdr, const TVITEM& item) { g_seen.push_back({"view", hdr->code, item.hItem, item.lParam}); }
+    // What OnExpanded answers.
+    BOOL keepExpanded = FALSE;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(LeftView, CTreeView)
@@ -95,6 +120,17 @@
         if (frame)
             frame->DestroyWindow();
     }
+    void Fill()
+    {
+        // Builds books(10) with children first(11) and second(12), and lists(20) with child list(21).
+        books = Add("B\xFC" "cher", 10);
+        first = Add("Erstes", 11, books);
+        second = Add("Zweites", 12, books);
+        lists = Add("Listen", 20);
+        list = Add("Liste", 21, lists);
+        // Drops the notifications caused by the inserts, so a test compares only its own.
+        g_seen.clear();
+    }
     HTREEITEM Add(const char* text, LPARAM data, HTREEITEM parent = TVI_ROOT)
     {
         // Inserts at top level unless a parent is given. The data value lets the log's entries be
@@ -107,6 +143,8 @@
     CDocument doc;
     HostFrame* frame = nullptr;
     LeftView* view = nullptr;
+    // The items Fill makes.
+    HTREEITEM books = nullptr, first = nullptr, second = nullptr, lists = nullptr, list = nullptr;
 };
 
 TEST_F(TreeViewTest, TreeFillsTheViewWithItsStyle)
@@ -127,17 +165,40 @@
     EXPECT_EQ(view->GetDocument(), &doc);
 }
 
+TEST_F(TreeViewTest, KeptNotificationStopsAtTheView)
+{
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    Fill();
+    view->keepExpanded = TRUE;
+    tree.Expand(books, TVE_EXPAND);
+    ExpectSeen({{"view", TVN_ITEMEXPANDED, books, 10}});
+
+    // The answer counts for one notification only: the next one goes on again.
+    g_seen.clear();
+    view->keepExpanded = FALSE;
+    tree.Expand(lists, TVE_EXPAND);
+    ExpectSeen({{"view", TVN_ITEMEXPANDED, lists, 20}, {"frame", TVN_ITEMEXPANDED, nullptr, 0}});
+    EXPECT_TRUE(frame->fromView);
+}
+
+TEST_F(TreeViewTest, UnhandledNotificationReachesTheParentOnce)
+{
+    Fill();
+    // LeftView has no entry for the start of a right-button drag. The tree sends it here without
+    // a mouse, the way it sends its own notifications.
+    NMTREEVIEW nm{};
+    nm.hdr.code = TVN_BEGINRDRAG;
+    nm.itemNew.hItem = list;
+    nm.itemNew.lParam = 21;
+    view->GetTreeCtrl().NotifyParentNm(&nm.hdr);
+    ExpectSeen({{"frame", TVN_BEGINRDRAG, nullptr, 0}});
+    EXPECT_TRUE(frame->fromView);
+}
+
 TEST_F(TreeViewTest, NotificationsReachTheViewThenTheParent)
 {
     CTreeCtrl& tree = view->GetTreeCtrl();
-    // Builds books(10) with children first(11) and second(12), and lists(20) with child list(21).
-    HTREEITEM books = Add("B\xFC" "cher", 10);
-    HTREEITEM first = Add("Erstes", 11, books);
-    HTREEITEM second = Add("Zweites", 12, books);
-    HTREEITEM lists = Add("Listen", 20);
-    HTREEITEM list = Add("Liste", 21, lists);
-    // Drops the notifications caused by the inserts, so the steps compare only their own.
-    g_seen.clear();
+    Fill();
 
     struct Step {
         const char* name;
@@ -157,14 +218,10 @@
         SCOPED_TRACE(s.name);
         g_seen.clear();
         s.act();
-        // A count mismatch stops this step, so the index loop never reads past either vector.
-        ASSERT_EQ(g_seen.size(), s.expected.size());
-        for (size_t i = 0; i < g_seen.size(); ++i) {
-            EXPECT_EQ(g_seen[i].who, s.expected[i].who) << i;
-            EXPECT_EQ(g_seen[i].code, s.expected[i].code) << i;
-            EXPECT_EQ(g_seen[i].item, s.expected[i].item) << i;
-            EXPECT_EQ(g_seen[i].data, s.expected[i].data) << i;
-        }
+        ExpectSeen(s.expected);
+        // The steps build on one another, so a wrong count ends the whole test.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(frame->fromView);
 
@@ -172,10 +229,7 @@
     // deletion causes comes too).
     g_seen.clear();
     tree.DeleteAllItems();
-    std::vector<LPARAM> deleted;
-    for (const Seen& s : g_seen)
-        if (s.code == TVN_DELETEITEM)
-            deleted.push_back(s.data);
+    const std::vector<LPARAM> deleted = DeletedData();
     // Only lists(20) and its child list(21) remain, and the child is reported first, giving 21
     // then 20.
     EXPECT_EQ(deleted, (std::vector<LPARAM>{21, 20}));
@@ -194,4 +248,41 @@
     EXPECT_EQ(g_seen.back().data, 30);
 }
 
+TEST_F(TreeViewTest, NestedBranchIsToldFromTheBottomUp)
+{
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    Fill();
+    HTREEITEM chapter = Add("Kapitel", 111, first);
+    // The selection stays outside the branch, so the deletions do not move it.
+    tree.SelectItem(list);
+
+    g_seen.clear();
+    EXPECT_TRUE(tree.DeleteItem(second));
+    ExpectSeen({{"view", TVN_DELETEITEM, second, 12}});
+
+    // What is left of the branch is one chain, so "children first" fixes the whole order.
+    g_seen.clear();
+    EXPECT_TRUE(tree.DeleteItem(books));
+    ExpectSeen({{"view", TVN_DELETEITEM, chapter, 111}, {"view", TVN_DELETEITEM, first, 11}, {"view", TVN_DELETEITEM, books, 10}});
+    for (HTREEITEM gone : {books, first, second, chapter})
+        EXPECT_FALSE(tree.IsValidItem(gone));
+    EXPECT_TRUE(tree.IsValidItem(lists));
+    EXPECT_TRUE(tree.IsValidItem(list));
+    EXPECT_EQ(tree.GetSelectedItem(), list);
+}
+
+TEST_F(TreeViewTest, DeleteAllItemsTellsEachBranchChildrenFirst)
+{
+    Fill();
+    view->GetTreeCtrl().DeleteAllItems();
+    std::vector<LPARAM> deleted = DeletedData();
+    auto at = [&](LPARAM data) { return std::find(deleted.begin(), deleted.end(), data) - deleted.begin(); };
+    EXPECT_LT(at(11), at(10));
+    EXPECT_LT(at(12), at(10));
+    EXPECT_LT(at(21), at(20));
+    // Which branch goes first is left open; sorted, the values show each item told exactly once.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{10, 11, 12, 20, 21}));
+}
+
 } // namespace
